The fuzz harnesses for server text mostly check the shape of what the parsers return: sorted entries, usable names, a bounded length text. A parser that loses patch entries, stores a wrong listing size or misreads a Content-Length can pass unnoticed. The harnesses should also check the values. A patch list without zero bytes should match the same text read line by line, a listing should match its own lines including sizes, an HTTP head should read the same with or without line breaks, and an accepted Content-Length should be the number written. Add starting inputs for these cases.

The harnesses run hostile text through the parsers and then test general properties of the result. That catches crashes and malformed output, but it says little about whether the output is right. In runPatchList, the checks near highestNumber ask that it is not below zero, that no entry is numbered 0 and that no entry lies above the highest number. An empty list with a highest number of 0 satisfies all three, whatever the file contained.

The listing harness has the same weakness. Its last loop visits every pair in listing.entries() but only looks at the name. The bound variable bytes is never compared with anything, so a size of zero for every file would pass. Sizes matter here, because a client that compares listed sizes with local files probably decides from them what to download.

The HTTP harness feeds each line with its '\n' kept and bounds only the size of lengthText. The addHeaderLine contract says that the line break may be included or not, yet only a last piece without a '\n' is ever fed without one. The text in lengthText is also not read as a number there, although parseContentLength has a precise contract of its own: decimal digits only, with values up to 2^63 - 1.

A fuzzer needs an oracle to judge values, and I do not want to write second parsers for these formats inside the harness. They would have to copy every leniency of the real ones and would drift from them. The program already offers two routes to most of these results, so I can compare the routes. That keeps the new checks short, and they rest on promises that the headers make.

For the patch list, the two routes are load on the one hand and addLine followed by sortEntries on the other. The header says that addLine reads one piece as load does for each line, and that a line longer than kMaxLineLength is read as several consecutive lines. So I cut the text at '\n', cut each line into pieces of at most 255 bytes, feed them to a second PatchList, sort it, and compare entries() and highestNumber().

Zero bytes need care in that comparison. A file reader may end a line at a zero byte, while addLine takes a std::string that can carry one. The header does not settle which reading is right, so a text holding a zero byte skips this comparison and keeps the existing checks. Failing on an unspecified difference would only produce noise.

For the listing, I parse every line with parseListLine or parseMlsdLine and store each named entry through setSize, keeping the low 32 bits of its size. Calling setSize in line order also reproduces the rule that a repeated name keeps the later size. The entries() map of that listing must equal the one that addListing builds from the same text. Comparing whole maps catches a missing name, an extra name and a wrong size at once.

The awkward byte in the listing is '\r'. Either addListing or the line parsers could be the one that removes it before a '\n', and both would be correct designs. I therefore remove every '\r' from a copy and give that copy to both sides. The raw text still goes through the present loops, so carriage returns remain covered by the name checks.

For HTTP, a second HttpResponse receives each line without its break. Both must report the end of the head on the same line, and the two replies must agree when all lines are read. Only one "\n" or "\r\n" is removed. If the remainder still ends in '\r', as with "X\r\r\n", or a last piece "X\r" without '\n', the second response gets the line unchanged, because it is not clear how much of such an ending belongs to the break.

The Content-Length check works in both directions, but not equally strictly. An accepted text must consist of digits, must not exceed kMaxHttpNumber, and must equal the printed value once leading zeros are set aside. A refused text is a finding only when it is one to 18 digits, since any such number fits easily. Longer digit strings may overflow or be mostly zeros, so I do not demand that they are accepted. The check runs on each line as given to the second response, and on the final lengthText.

Two listing lines show the gap. Suppose twice.vpt appears first with size 7 and then with size 4294967301, which is 2^32 + 5. Today the harness sees the acceptable name twice.vpt and is satisfied whether the stored size is 5, 7 or 0. With the comparison, the line parsers give 7 and then 5 after the cut to 32 bits, so the expected map holds 5, and any other stored size ends the run with a finding.

A Content-Length example is the text "0012". If parseContentLength returned 10 for it, reading it as octal, the present checks would not notice. The new check skips the two leading zeros, compares "12" with std::to_string of the result, and reports a mismatch. For "9223372036854775807" the text has 19 digits, so a refusal is tolerated, but an accepted value has to print exactly that.

Two pieces of existing code change shape without losing a check. The line loop in runFtpListing becomes a loop over a shared splitter that keeps the same rule, so "a\n" still yields "a" and then an empty line. The six-field comparison after the final head moves into a small function, because the two responses need the same comparison. Its finding text stays, and so does the condition that finishing is 1.

The seeds should reach the new comparisons directly: repeated patch numbers out of order with a number that has no name, the twice-reported name, and a head with bare '\n' breaks followed by lengths alone on their lines. A replay of all seeds should pass without a finding. Beyond that, it is worth breaking a parser deliberately, for example by dropping the size in addListing, to confirm that the harness stops. One thing still has to be checked: that addListing stores symbolic links like any other entry, as its description says.

@@ -17,6 +17,84 @@
 // strchr also matches the string's terminating zero, so the explicit check keeps '\0' from
 // counting as blank.
 bool isBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
+
+// The pieces between the '\n' bytes of text, pointing into it. The piece after the last newline
+// counts even when it is empty: "a\n" gives "a", then "".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Reads the list again through addLine, a long line in pieces, and compares it with what load made.
+void checkListByLines(std::string_view text, const PatchList& loaded) {
+  PatchList list;
+  for (std::string_view line : linesOf(text)) {
+    do {
+      const std::string piece(line.substr(0, PatchList::kMaxLineLength));
+      list.addLine(piece);
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
+  }
+  list.sortEntries();
+  if (!(list.entries() == loaded.entries())) finding("load and addLine read different entries");
+  if (list.highestNumber() != loaded.highestNumber()) finding("load and addLine differ in the highest number");
+}
+
+// Compares addListing with the line parsers: a named line sets the low 32 bits of its size, and a
+// later line replaces an earlier one of the same name. Which side cuts the '\r' of a line break is
+// not fixed, so every '\r' is taken out first.
+void checkListingByLines(std::string_view text, bool mlsd) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  ServerListing expected;
+  for (std::string_view line : linesOf(plain)) {
+    FtpListEntry entry;
+    bool named = mlsd ? parseMlsdLine(line, &entry) : parseListLine(line, &entry);
+    if (named) expected.setSize(entry.name, static_cast<int32_t>(static_cast<uint32_t>(entry.size)));
+  }
+  ServerListing listing;
+  addListing(plain, mlsd, &listing);
+  if (listing.entries() != expected.entries()) finding("a listing differs from its lines");
+}
+
+bool sameReply(const HttpReply& a, const HttpReply& b) {
+  return a.status == b.status && a.hasLength == b.hasLength && a.lengthText == b.lengthText &&
+         a.hasRange == b.hasRange && a.rangeFirst == b.rangeFirst && a.rangeTotal == b.rangeTotal;
+}
+
+// The line without its "\n" or "\r\n". One that would still end in '\r' comes back whole, since it
+// is open how much of that is the line break.
+std::string_view withoutBreak(std::string_view line) {
+  std::string_view bare = line;
+  if (!bare.empty() && bare.back() == '\n') {
+    bare.remove_suffix(1);
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+  }
+  return !bare.empty() && bare.back() == '\r' ? line : bare;
+}
+
+// An accepted length must be the number that text spells; up to 18 digits must be accepted.
+void checkContentLength(std::string_view text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  uint64_t length = 0;
+  if (!parseContentLength(text, &length)) {
+    if (digits && text.size() <= 18) finding("a plain Content-Length refused");
+    return;
+  }
+  if (!digits) finding("a Content-Length that is not all digits");
+  if (length > kMaxHttpNumber) finding("a Content-Length passed 63 bits");
+  // Leading zeros do not count, but the last digit always does.
+  const size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+  if (std::to_string(length) != text.substr(start)) finding("a Content-Length misread");
+}
 
 }  // namespace
 
@@ -33,6 +111,9 @@
   // Sorted by PatchListEntry's own operator<.
   if (!std::is_sorted(entries.begin(), entries.end())) finding("the list is not sorted");
   if (list.highestNumber() < 0) finding("the highest number is below zero");
+  // How a zero byte inside a line is read is not promised, so a text holding one is left out.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.find('\0') == std::string_view::npos) checkListByLines(text, list);
   for (const PatchListEntry& entry : entries) {
     if (entry.number == 0) finding("an entry numbered 0");
     if (entry.number > list.highestNumber()) finding("an entry above the highest number");
@@ -60,13 +141,7 @@
 
 int runFtpListing(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t begin = 0;
-  // Using <= also parses the text after the last newline, including an empty one: "a\n" gives "a",
-  // then "" once begin reaches 2.
-  while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
+  for (std::string_view line : linesOf(text)) {
     for (bool mlsd : {false, true}) {
       FtpListEntry entry;
       // Every line is tried as a LIST line and as an MLSD line, and a name either parser returns
@@ -76,7 +151,6 @@
         finding("a listing line named '" + entry.name + "'");
       }
     }
-    begin = end + 1;
   }
   for (bool mlsd : {false, true}) {
     ServerListing listing;
@@ -86,6 +160,7 @@
     for (const auto& [name, bytes] : listing.entries()) {
       if (name.empty() || name == "." || name == "..") finding("a listing holds '" + name + "'");
     }
+    checkListingByLines(text, mlsd);
   }
   return 0;
 }
@@ -95,6 +170,7 @@
 int runHttpResponse(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   HttpResponse response;
+  HttpResponse unbroken;  // fed the same lines without their line breaks
   HttpReply final;
   int finishing = 0;
   size_t at = 0;
@@ -111,7 +187,12 @@
         (first > uint64_t{INT64_MAX} || total > uint64_t{INT64_MAX})) {
       finding("a Content-Range number passed 63 bits");
     }
-    if (response.addHeaderLine(line)) {
+    const std::string_view bare = withoutBreak(line);
+    checkContentLength(bare);
+    const bool ended = response.addHeaderLine(line);
+    // A line means the same with its line break and without it.
+    if (unbroken.addHeaderLine(bare) != ended) finding("a line break changed where the head ends");
+    if (ended) {
       ++finishing;
       // A snapshot taken the moment the head completes, for the trailer check below.
       final = response.reply();
@@ -122,18 +203,16 @@
   }
   if (finishing > 1) finding("the final head ended twice");
   const HttpReply& reply = response.reply();
+  if (!sameReply(unbroken.reply(), reply)) finding("a line break changed the reply");
+  checkContentLength(reply.lengthText);
   if (reply.lengthText.size() > HttpResponse::kMaxLengthText + 1) finding("a length text too long");
   if (reply.hasRange && reply.status != 206) finding("a range held outside a 206");
   // A body may be wanted only after a finished head with a status from 200 to 299.
   if (response.bodyWanted() && (!response.finished() || reply.status < 200 || reply.status >= 300)) {
     finding("a body wanted without a finished 2xx");
   }
-  // Lines fed after the head completed must leave these six reply fields as they were at that
-  // moment.
-  if (finishing == 1 &&
-      (reply.status != final.status || reply.hasLength != final.hasLength ||
-       reply.lengthText != final.lengthText || reply.hasRange != final.hasRange ||
-       reply.rangeFirst != final.rangeFirst || reply.rangeTotal != final.rangeTotal)) {
+  // Lines fed after the head completed must leave the reply as it was at that moment.
+  if (finishing == 1 && !sameReply(reply, final)) {
     finding("a line after the final head changed the reply");
   }
   return 0;
@@ -145,7 +224,9 @@
   // name.
   return {"1 patch001.vpt\n2 patch002.cgz\n3 patch003.vpt comment\n",
           "  -5 minus.vpt\n0 zero.vpt\n+7\tseven.vpt\r\n2147483647 max.vpt\n99999999999 big.vpt\n",
-          std::string(300, 'x') + "\n4 " + std::string(260, 'n') + "\n"};
+          std::string(300, 'x') + "\n4 " + std::string(260, 'n') + "\n",
+          // Numbers and a whole line repeated out of order, and a number without a name.
+          "3 b.vpt\n1 a.vpt\n3 a.vpt\n1 a.vpt\n8\n"};
 }
 
 std::vector<std::string> seedListings() {
@@ -157,7 +238,10 @@
           "01-01-20  12:00PM       <DIR>          folder\r\n"
           "01-01-20  12:00PM                 5678 patch 002.vpt\r\n",
           "type=file;size=42;modify=20200101120000; patch003.vpt\r\n"
-          "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; sub\r\n"};
+          "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; sub\r\n",
+          // One name reported twice, the later size past 32 bits.
+          "-rw-r--r--   1 ftp ftp          7 Jan 01 12:00 twice.vpt\r\n"
+          "-rw-r--r--   1 ftp ftp 4294967301 Jan 01 12:00 twice.vpt\r\n"};
 }
 
 std::vector<std::string> seedHttpResponses() {
@@ -171,7 +255,9 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
           "HTTP/1.1 206 Partial\r\nContent-Range: bytes 10-19/20\r\nContent-Length: 10\r\n\r\n"
           "Trailer: x\r\n\r\n",
-          "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/*\r\n\r\n"};
+          "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/*\r\n\r\n",
+          // Bare '\n' line breaks, then lengths alone on their lines.
+          "HTTP/1.1 200 OK\nContent-Length: 7\n\n9223372036854775807\n0012\n"};
 }
 
 }  // namespace corvanth::fuzz
